When a drawing's measurement disagrees with its reference, the failure text helps little. The drawing's record shows up as raw bytes, and a missing area is reported without what was measured instead. Failures should name the drawing file and the closest unmatched area, so that a slightly wrong contour can be told from a lost one.

The area check looks in `areas` for a value within `want * 1e-9` of each reference area and erases it when found. When nothing matches, the text gives only `want`. With a tolerance that tight, two different faults read the same: a contour whose area is slightly off, and a contour that is not closed or not found at all. Whoever sees the failure has to rerun with a debugger or extra output to learn which it is. In addition, `Reference` has no printer, so GoogleTest falls back to dumping the object's bytes when it shows the parameter of a failed test.

For the parameter I add a `PrintTo` overload beside the struct. GoogleTest finds it by argument-dependent lookup even in the unnamed namespace, and printing `r.file` is enough, because the file identifies the reference entry. It needs `std::ostream`, so I include `<ostream>` directly. For the areas, I prefer the closest remaining value over the whole list, because a drawing can have many more closed contours than the reference names, and a long list would bury the useful number. The count of areas left shows whether there was much to choose from.

Take `want` as 160.606070433 with 160.7 and 28.27 left in `areas`. Today the text says only that there is no contour of about 160.606. With the new lines it adds that the closest of the 2 left is about 160.7, which points at a measuring error. If `areas` is empty, `std::min_element` returns `areas.end()`, so that case needs its own wording and must not dereference the iterator. The text then says that none is left.

The matching condition and the erase stay as they are, so two equal reference areas still need two contours. A miss becomes `ADD_FAILURE()` in place of `EXPECT_TRUE`: it is still a non-fatal failure and the loop goes on to the next area, but the report loses the generic lines about `it != areas.end()` being false. Passing drawings behave as before, so no new test case is needed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace quentar;
 
@@ -46,6 +47,11 @@
      {51.5299735005, 51.5299735005, 51.5299735005, 51.5299735005}},
 };
 
+// How a failed test shows its parameter: by the drawing, not by the bytes of the struct.
+void PrintTo(const Reference &r, std::ostream *os) {
+    *os << r.file;
+}
+
 class SampleMeasurement : public ::testing::TestWithParam<Reference> {};
 
 } // namespace
@@ -70,8 +76,19 @@
     for (double want : r.closedAreas) {
         auto it = std::find_if(areas.begin(), areas.end(),
                                [&](double a) { return std::fabs(a - want) <= want * 1e-9; });
-        EXPECT_TRUE(it != areas.end()) << "no contour of area " << want;
-        if (it != areas.end()) areas.erase(it);
+        if (it != areas.end()) {
+            areas.erase(it);
+            continue;
+        }
+        // The closest area left tells a contour measured wrongly from one not found at all.
+        auto closest = std::min_element(areas.begin(), areas.end(), [&](double a, double b) {
+            return std::fabs(a - want) < std::fabs(b - want);
+        });
+        if (closest == areas.end())
+            ADD_FAILURE() << "no contour of area " << want << ", and none is left";
+        else
+            ADD_FAILURE() << "no contour of area " << want << ", the closest of the "
+                          << areas.size() << " left is " << *closest;
     }
     // The net area the calculator takes is never negative and never more than the rectangle.
     EXPECT_GE(f.analysis.netArea, 0);
